When the browser in the Chromium extension test fails, the test says too little. If a page cannot be opened through the debugging endpoint, the failure is dropped, and the cause is lost by the time a later check fails. If the browser does not start, or does not start its native host, the assertion fails without showing the browser's output. These failures should report their cause where they happen.

`DevTools` runs curl and treats only two things as failures: curl not starting, and curl not ending within 30 seconds. It never asks for curl's exit status, and `-s` silences curl's own error text. `Open` then throws the returned string away. A page that was never opened therefore goes unnoticed, and the test probably fails only later, when an expected request or download does not appear. That points at the extension or the application, although the browser never loaded the page. In `SetUp`, the assertions on `browser_.Start` and on `HostRunning` carry no message, while the worker check between them already prints `chromium.out`.

Take a browser that answers the PUT to `/json/new` with HTTP 405. Today curl exits with 0 because it received a response, `DevTools` returns the error body and `Open` ignores it. With `-f`, curl exits with 22, and with `-S` it prints the reason, so `Open` records a failure that names the URL and includes that text. If the connection is refused, curl exits with 7. Today that yields an empty string without explanation, whereas the new failure contains curl's message about the connection.

I keep the string return of `DevTools` and add an optional `error` pointer, because the poll of `/json/list` in `SetUp` has to tolerate failed attempts and should stay as it is. For that caller a failed request still gives an empty string, so the search for the worker simply does not match and the poll goes on. Putting an expectation inside `DevTools` would be wrong, since one early miss during polling would fail the whole test. `Open` is different: it makes one request and needs it to succeed, so the expectation belongs there. The calls to `Open` need no change, and the URL in the message tells which page was affected.

The reason must never be empty, or `Open` would take a failure for a success. If curl ends with a nonzero status but prints nothing, the text still contains the wait status. If curl does not start or runs out of time, a fixed sentence is used instead of `devtools.out`, which could hold the answer to an earlier request. The expectation in `Open` is nonfatal, so the checks after it still run and may still wait for their timeouts, but the first failure reported is then the real one. `WaitForExit` already takes an optional pointer for the status, so no helper has to change.

For the two assertions in `SetUp` I print the same `chromium.out` that the worker check uses. `Start` can fail because the process does not start or because no debugging port appears within 60 seconds, so its message mentions both. The host message names `ZL_BROWSER_HOST`, the program that `HostRunning` probably looks for. No condition or timeout in `SetUp` changes. The one new check is that each page opens, which the scenario already depends on, so a healthy browser should pass as before.

@@ -76,19 +76,33 @@
                test::WaitUntil([&] { return DevToolsPort() != 0; }, 60s);
     }
 
-    // Over the browser's debugging endpoint (plain HTTP, by curl).
-    std::string DevTools(const std::string& method, const std::string& path) {
+    // Over the browser's debugging endpoint (plain HTTP, by curl): the answer, or "" with the
+    // reason in `error` when curl fails or the browser answers with an HTTP error.
+    std::string DevTools(const std::string& method, const std::string& path,
+                         std::string* error = nullptr) {
         const fs::path answer = test::SandboxRoot() / "devtools.out";
         test::ChildProcess curl;
-        if (!curl.Start({"curl", "-s", "-X", method,
-                         "http://127.0.0.1:" + std::to_string(DevToolsPort()) + path},
-                        answer) ||
-            !curl.WaitForExit(30s)) {
-            return {};
-        }
-        return test::ReadWholeFile(answer);
-    }
-    void Open(const std::string& url) { DevTools("PUT", "/json/new?" + url); }
+        int status = 0;
+        const bool ended =
+            curl.Start({"curl", "-sSf", "-X", method,
+                        "http://127.0.0.1:" + std::to_string(DevToolsPort()) + path},
+                       answer) &&
+            curl.WaitForExit(30s, &status);
+        if (ended && status == 0) {
+            return test::ReadWholeFile(answer);
+        }
+        if (error != nullptr) {
+            *error = ended ? "curl's wait status " + std::to_string(status) + ": " +
+                                 test::ReadWholeFile(answer)
+                           : "curl did not start or did not end in time";
+        }
+        return {};
+    }
+    void Open(const std::string& url) {
+        std::string error;
+        DevTools("PUT", "/json/new?" + url, &error);
+        EXPECT_TRUE(error.empty()) << "the browser did not open " << url << "\n" << error;
+    }
 
   private:
     int DevToolsPort() const {
@@ -151,7 +165,9 @@
         ASSERT_TRUE(application_.Start({ZEPHLOW3_BINARY}, test::SandboxRoot() / "zephlow3.out"));
         ASSERT_TRUE(test::WaitUntil([] { return IsApplicationRunning(); }, 60s));
         fs::create_directories(browserDownloads_);
-        ASSERT_TRUE(browser_.Start(BrowserExtensionFolder(), browserDownloads_));
+        ASSERT_TRUE(browser_.Start(BrowserExtensionFolder(), browserDownloads_))
+            << "the browser did not start or opened no debugging port\n"
+            << test::ReadWholeFile(test::SandboxRoot() / "chromium.out");
         const std::string worker =
             std::string("chrome-extension://") + kChromiumExtensionID + "/background.js";
         ASSERT_TRUE(test::WaitUntil(
@@ -160,7 +176,9 @@
             },
             60s))
             << test::ReadWholeFile(test::SandboxRoot() / "chromium.out");
-        ASSERT_TRUE(test::WaitUntil(HostRunning, 30s));
+        ASSERT_TRUE(test::WaitUntil(HostRunning, 30s))
+            << "the browser did not start " << ZL_BROWSER_HOST << "\n"
+            << test::ReadWholeFile(test::SandboxRoot() / "chromium.out");
     }
 
     // The requests zephlow3 made, as nginx logged them.
